The preload benchmark reports what building the table rows costs as one total per preload. That total rises with the scale, so it cannot show whether the cost of a row grows. The report should also give the build time per row and the number of rows the store holds, so that runs at different scales can be compared directly.

BM_Preload sums the time of the first look at every table in buildSeconds and divides it by state.iterations() to get build_rows_us. The lambda already adds up table.Size() over every table, but only so that the work has a result to pass to DoNotOptimize, and the count is then lost. The report has tables and kbytes beside the build time, but no row count. Someone comparing two scales therefore sees a larger total and has to work out separately how much more was built.

Suppose one preload leaves 500 rows that take 1 ms to build, and a larger one leaves 5000 rows that take 12 ms. The present counters show build_rows_us as 1000 and 12000, which says little alone. With the new counters the same runs also show rows as 500 and 5000, and build_ns_per_row as 2000 and 2400. The rise of a fifth in the cost of a row is then plain to see.

I keep the count that the lambda already makes and sum it in builtRows, next to buildSeconds. Both totals then cover the same iterations, and their quotient is the mean time per row. Dividing by kbytes would need no new count, but a table with wide rows and one with narrow rows would weigh differently, and the work in question is building rows. Counting lines in the files is another option, but it would include rows that the loader refuses. The store's own count is the number of records that really came out. If a table repeats an id or has a bad row, the time spent on that row probably still falls into buildSeconds while the row is not counted, so the figure is per stored row.

The addition to builtRows happens inside the timed lambda, but it is one integer addition per iteration and does not matter beside the build. If the store ends up empty, build_ns_per_row is left out, because the division would have no meaning, and rows reads 0. The existing counters keep their names and formulas. The comment at the top describes what is reported, so it has to mention the new figures. A short run at two scales should show rows above zero, and build_ns_per_row times rows should match build_rows_us once the units are converted.

@@ -6,7 +6,9 @@
 // store; the baseline reads each file and unscrambles it, nothing more. A
 // flat ratio across the sizes means the loader's cost per byte does not grow.
 // The rows of a table are built when it is first looked at; what building
-// every row of every table costs after the preload is reported beside it.
+// every row of every table costs after the preload is reported beside it, in
+// total and per row, with the number of rows the store then holds. A flat time
+// per row across the sizes means the cost of building a row does not grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -181,7 +183,10 @@
   options.clock = &clock;
   engine::Engine engine(std::move(options));
   bench::Paired paired("preload", "read_unscramble");
+  // Both summed over the iterations: the time of building rows, and how many
+  // rows the store held after it.
   double buildSeconds = 0;
+  std::size_t builtRows = 0;
 
   for (auto _ : state) {
     paired.AddBaseline(TimeReadAndUnscramble(tables));
@@ -189,14 +194,20 @@
     state.SetIterationTime(seconds);
     paired.AddSubject(seconds);
     // What the first look at every table costs after: building its rows.
-    buildSeconds += bench::TimeOf([] {
+    buildSeconds += bench::TimeOf([&builtRows] {
       std::size_t rows = 0;
       DataManager::ForEachTable([&rows](std::type_index, const RecordTable& table) { rows += table.Size(); });
       benchmark::DoNotOptimize(rows);
+      builtRows += rows;
     });
   }
   paired.Report(state, "vs_read");
   state.counters["build_rows_us"] = buildSeconds / static_cast<double>(state.iterations()) * 1e6;
+  // Per row of the store, so that the scales compare; an empty store has none.
+  if (builtRows > 0) {
+    state.counters["build_ns_per_row"] = buildSeconds / static_cast<double>(builtRows) * 1e9;
+  }
+  state.counters["rows"] = static_cast<double>(builtRows) / static_cast<double>(state.iterations());
   state.counters["tables"] = static_cast<double>(tables.Files().size());
   state.counters["kbytes"] = static_cast<double>(tables.Bytes()) / 1024.0;
   DataManager::ReleaseStore();
